A RunLoopTimer that has finished can stay registered for the rest of the process, together with its action and user info. This happens when a timer fires or is invalidated on another thread while `schedule()` is still entering it in the registry. It also happens when the action of a one-shot timer throws: the timer then still reports itself valid, although no firing is left to come. A finished timer should be let go in both cases, and a one-shot timer whose action throws should count as invalidated. The exception should still reach the caller of `fire()`, and repeating timers should survive a throwing action.

The registry holds a strong reference to each scheduled timer, and that reference goes away when `invalidate()` finds the entry and erases it. Anything that lets a timer end without that erase, or lets the entry appear after it, keeps the object alive until the process exits, along with whatever its action and user info hold. I see two such paths, one in `schedule()` and one in `fire()`.

In `schedule()`, the registry insertion is the last step, and the Timer is already running by then. If the run loop is served by another thread, a short one-shot timer can fire before the insertion. Its `invalidate()` then looks in the set, finds nothing and returns, after which `schedule()` inserts a timer that is already dead. An explicit `invalidate()` from another thread in the same window has the same effect. Later calls to `invalidate()` do nothing, so nobody can repair this from outside.

In `fire()`, the one-shot invalidation comes after the call to `action_(self)`. When the action throws, control leaves before `if (!repeats_)` is reached. On a clock firing, the dispatch queue catches the exception, reports it and drops it, so the program goes on with a timer that has no firing left but is still valid and still registered.

For the scheduling race, the obvious alternative is to insert before starting the Timer. That is awkward because scheduling a timer twice is misuse and throws: the failing second call would have to know whether the entry it finds belongs to the first call, and leave it alone if so. Holding both mutexes across the whole operation would also close the window, but it would introduce a lock order where none is needed. I prefer to insert as now and then ask `isValid()`. Since `invalidate()` clears `valid_` before it touches the registry, either the check sees the timer ended and `schedule()` removes the entry itself, or the flag is cleared after the check and the erase in `invalidate()` follows the insertion. Both sides may erase, which is harmless because erasing a missing key does nothing.

Removal is now needed in two places, so I put insertion and removal into two small helpers beside the registry, `keepScheduled` and `dropScheduled`. The old removal copies the entry into `released` so that the last reference is not dropped under the registry mutex. With the helper, the caller passes a strong reference that outlives the lock, which gives the same guarantee with less code. In `invalidate()` the argument is a temporary from `shared_from_this()`, so the object may die at the end of that statement, but nothing after it uses the object.

For the throwing action, I catch everything, invalidate if the timer is one-shot, and rethrow with `throw;`, so a direct caller of `fire()` gets the same exception as today. A scope guard would be shorter, but it would run `invalidate()` inside a destructor, where a failure would terminate the process. If the action has already invalidated the timer before throwing, the second call does nothing. A repeating timer is left scheduled, since it still has firings to come. The visible difference is that calling `fire()` again on a one-shot timer that threw no longer runs its action a second time.

Take a one-shot timer with an interval of 0.001, scheduled from a worker onto the main queue, which fires before the insertion. Today the set ends up holding that dead timer; with the check, `isValid()` gives false and the entry is erased at once. Take also a one-shot timer whose action throws `std::runtime_error`. Today `isValid()` stays true afterwards and the entry remains; with the change it is false, the entry is gone and the same exception still propagates.

A test for the throwing case should call `fire()` directly, expect the exception, check `isValid()`, and then drop the last reference and expect a `weak_ptr` to have expired. A repeating timer with the same action should remain valid. The race has no deterministic hook, so I would use a loop that schedules on one thread while another invalidates, and check that each `weak_ptr` expires once both threads are done.

@@ -26,6 +26,20 @@
 Registry& registry() {
     static Registry* r = new Registry;
     return *r;
+}
+
+void keepScheduled(const std::shared_ptr<RunLoopTimer>& timer) {
+    auto& r = registry();
+    std::lock_guard lock(r.mutex);
+    r.timers.insert(timer);
+}
+
+// Does nothing when the timer has no entry. The caller's reference outlives the lock, so the timer is
+// never destroyed while the registry is locked.
+void dropScheduled(const std::shared_ptr<RunLoopTimer>& timer) {
+    auto& r = registry();
+    std::lock_guard lock(r.mutex);
+    r.timers.erase(timer);
 }
 
 } // namespace
@@ -65,9 +79,14 @@
             }
         });
     }
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.timers.insert(shared_from_this());
+    auto self = shared_from_this();
+    keepScheduled(self);
+    // The Timer is already running: a firing or an invalidate() on another thread may have ended this
+    // timer before it had an entry to remove. invalidate() clears valid_ before it removes the entry, so
+    // either this check sees the end or that removal comes after the insertion.
+    if (!isValid()) {
+        dropScheduled(self);
+    }
 }
 
 void RunLoopTimer::fire() {
@@ -78,7 +97,16 @@
         return;
     }
     if (action_) {
-        action_(self);
+        try {
+            action_(self);
+        } catch (...) {
+            // A one-shot timer is done after its firing even when the action throws; left valid, it would
+            // stay registered with no firing to come.
+            if (!repeats_) {
+                invalidate();
+            }
+            throw;
+        }
     }
     if (!repeats_) {
         invalidate();
@@ -99,15 +127,8 @@
     if (timer) {
         timer->cancel();
     }
-    auto& r = registry();
-    std::shared_ptr<RunLoopTimer> released;
-    std::lock_guard lock(r.mutex);
-    auto it = r.timers.find(shared_from_this());
-    if (it != r.timers.end()) {
-        // Released after the lock: the last reference may be the registry's.
-        released = *it;
-        r.timers.erase(it);
-    }
+    // Last, because the registry's reference may be the only one left besides this temporary.
+    dropScheduled(shared_from_this());
 }
 
 bool RunLoopTimer::isValid() const {
